The length of a frame path benchmark run is fixed: 300 frames in each movie and three rounds for each path row. That is slow for a quick check while working on one stage, and too few rounds when the machine's load makes the ranges wide. Let QUORIN_BENCH_FRAMES and QUORIN_BENCH_ROUNDS in the environment set the two numbers. Unset or empty variables keep today's values, and an unusable value says so on stderr and keeps them too. The report should state the numbers used, and the frames-per-second goals should get no verdict from movies shorter than 300 frames.

The length of the timed runs is decided in registerAll, where frames is 300 and rounds is 3 for both presets. The comment there explains the 300: it is as long as the rate must hold for, 10 s at 30 fps. These are good numbers for a final measurement, but the only way to get others is to change the source and build again. The two numbers pull in different directions, so no single pair suits every use.

Someone tuning one stage wants a short answer and can live with a rough one. Someone measuring on a shared machine wants more rounds, because the report gives the median of the rounds' ratios together with their range, and three samples make a weak median when the load moves. So I want both numbers to be adjustable separately, with today's pair as the default.

The environment is the right place for them. The benchmark already takes its profiler setting from a variable with the QUORIN_BENCH_ prefix, so QUORIN_BENCH_FRAMES and QUORIN_BENCH_ROUNDS follow a convention that is in place. A command-line flag would be more awkward: the benchmark library parses argv itself and probably rejects what it does not know, and the registration needs the numbers before any benchmark runs. The library's own repetition option is no substitute for rounds, because each round of a path row belongs beside its own encoder-alone round, and that pairing lives inside one benchmark run.

The numbers are needed in two places, the registration and the printed report, so I read them once and keep them in a small struct behind runLength(). A function-local static means that the variables are parsed on the first call, and that a complaint about a bad value appears once rather than at each use. It also guarantees that the report states the same numbers the benchmarks were registered with.

Parsing has to be strict. With atoi, "abc" would become 0 and "60x" would silently become 60. I use std::from_chars on the whole value and accept it only if there is no error, the parse stops at the end of the text and the count is above 0. Zero has to be refused because the figures are rates and per-frame averages, which mean nothing without a frame or a round. A value too large for an int comes back as an error, so it is refused by the same condition. An empty variable counts as unset, since that is what a script often leaves behind when it clears one.

A refused value should not stop the run, but it must not pass unnoticed either, or someone would read a 300-frame result as the length they asked for. So countFromEnvironment prints one line on stderr with the variable, its value and the number used instead. Using stderr keeps the table on stdout clean.

The part that needs care is the verdict on the rate goals. The code declares a goal met when the slowest movie reaches the rate and every frame made was written. That holds for 300 frames, but a movie of 30 frames could pass without showing that the rate can be sustained. If the length becomes adjustable and this check stays alone, a quick run could print "met" for something it never tested. I therefore give the 300 a name, kGoalFrames, use it both as the default length and as the threshold, and print "not judged" with both frame counts when the movies are shorter. Longer movies are still judged, since they are the harder test. The number of rounds does not matter here, because the line already says how many movies the slowest was taken from.

The comparison with the encoder alone is a different kind of goal. It is a ratio between two recordings of the same number of frames, so a shorter length makes it noisier but does not change its meaning, and I leave that verdict alone. To let a reader weigh it, the report now states the frames in each movie and the rounds for each path row just before it explains the medians. That line also appears in a default run, and it is the one difference there.

Take QUORIN_BENCH_FRAMES=60 and QUORIN_BENCH_ROUNDS=1. Today both are ignored, and a path row records three movies of 300 frames, 900 in all. With the new code it records one movie of 60 frames, the report says 60 and 1, and a measured rate goal reads "not judged (movies of 60 frames, the goal needs 300)". With QUORIN_BENCH_FRAMES=abc, stderr gets "QUORIN_BENCH_FRAMES=abc is not a usable count: using 300", and the run is as long as it is now.

A check of this should pin down the parsing: unset and empty give the default without a message, while "0", "-5", "60x" and a number beyond int give the default with one. It should also cover the threshold, where 299 frames leave a measured goal unjudged and 300 frames get the verdict. The benchmark names stay as they are, so existing filters keep matching, and the iteration counts of preview_draw do not depend on either variable.

@@ -48,10 +48,17 @@
 //
 // preview_draw rows time one preview draw alone (CPU per draw and per pixel
 // of the drawable).
+//
+// QUORIN_BENCH_FRAMES and QUORIN_BENCH_ROUNDS in the environment set the
+// frames of each movie (300 unless set) and the rounds of each path row (3
+// unless set): fewer for a quick look while working on a stage, more rounds
+// where the machine's load makes the ranges wide. The frames-per-second goals
+// are judged only on movies of at least 300 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -109,6 +116,36 @@
     if (!control) return;
     std::fputs(on ? "enable\n" : "disable\n", control);
     std::fflush(control);
+}
+
+// The movie length the frames-per-second goals must hold for (10 s at
+// 30 fps), and the usual length of every movie.
+constexpr int kGoalFrames = 300;
+constexpr int kUsualRounds = 3;
+
+// The count above 0 in the environment variable `name`; `usual` when it is
+// unset or empty and, with a line on stderr, when it holds anything else.
+int countFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc() && stop == end && count > 0) return count;
+    std::fprintf(stderr, "%s=%s is not a usable count: using %d\n", name, text, usual);
+    return usual;
+}
+
+// How long the timed runs are; read from the environment once.
+struct RunLength {
+    int frames;  // of each movie
+    int rounds;  // of each path row
+};
+const RunLength& runLength() {
+    static const RunLength length{countFromEnvironment("QUORIN_BENCH_FRAMES", kGoalFrames),
+                                  countFromEnvironment("QUORIN_BENCH_ROUNDS", kUsualRounds)};
+    return length;
 }
 
 // Nanoseconds spent in one stage; added to from the manager's queues.
@@ -612,9 +649,10 @@
     };
     const Look looks[] = {{"none", 0}, {kLookupName.c_str(), kLookupLook}, {"beauty (55)", kBeautyLook}};
     for (auto preset : {kSmall, kLarge}) {
-        // Each movie as long as the rate must hold for (300 frames, 10 s at
-        // 30 fps); rounds per path row, each beside its own encoder-alone round.
-        const int frames = 300, rounds = 3;
+        // Each movie as long as the rate must hold for, unless the environment
+        // says otherwise; rounds per path row, each beside its own
+        // encoder-alone round.
+        const int frames = runLength().frames, rounds = runLength().rounds;
         benchmark::RegisterBenchmark(("encoder_alone/" + capture::name(preset)).c_str(), encoderAloneRun, preset,
                                      frames)
             ->Iterations(1)
@@ -669,6 +707,7 @@
                 "draws: frames the display showed; replayed: the encoder's pictures, made before the run, copied\n"
                 "into the camera's buffers in place of its rendering (camera: that copy)\n",
                 benchsupport::usableCores(), std::thread::hardware_concurrency());
+    std::printf("frames in each movie: %d; rounds for each path row: %d\n", runLength().frames, runLength().rounds);
     std::printf("fps, encoder: medians of the rounds; vs enc.: the median of each round's path over the encoder\n"
                 "alone just before it, and its range; load: the machine's load average (runnable threads, every\n"
                 "process) as the rounds ended, their median: above the machine's %u hardware threads, every core\n"
@@ -748,6 +787,12 @@
                         look.c_str());
             return;
         }
+        // A shorter movie does not show that the rate holds.
+        if (runLength().frames < kGoalFrames) {
+            std::printf("goal (%s at %.0f fps with the look %s): not judged (movies of %d frames, the goal needs %d)\n",
+                        capture::name(preset).c_str(), fps, look.c_str(), runLength().frames, kGoalFrames);
+            return;
+        }
         const Row& r = found->second;
         const double slowest = *std::min_element(r.roundFps.begin(), r.roundFps.end());
         const bool met = slowest >= fps && r.written == r.delivered;
